The deformable normals frame tests do needless CPU work when they build their meshes. The sheet and the uv sphere compute the same sines and cosines again for every vertex, the vertex and index arrays grow one element at a time, and a sheet's own positions are generated even when the caller supplies replacements. The OBJ text is also assembled from many short temporary strings. Make this mesh preparation cheaper for sheets, cones, spheres and the OBJ text. The coordinates, the order of vertices and triangles and the text must stay exactly the same, because the tests compare rendered frames closely.

The repeated work here is in the loops that produce mesh data before anything is rendered. They run for each scene a test builds, and their cost grows with the vertex count. Rendering probably takes most of a test's time, so I do not expect a dramatic change in the total. The waste is still plain from the code, and it can go without touching any check.

The clearest case is `Sheet::positions()`. Its inner loop derives the angle `a` from the column `i` alone, yet calls `std::sin` and `std::cos` for every vertex of every row. Only the height depends on the row `j`. A sheet is therefore one arc repeated at `n` heights, and the arc needs computing once.

I compute the lowest row first, with a height of 0, and then copy its x and z into each higher row with that row's own y. Take a sheet with `n` = 5, `r` = 0.8 and `h` = 1.2. The present loops make 50 trigonometric calls for its 25 vertices, and the new ones make 10. Vertex 12, in column 2 of row 2, has angle 0 and comes out as (0, 0.6, 0) both ways.

Exact equality matters more than the saving. The frames of one mesh are compared with those of another under small tolerances, so I do not want positions that are merely close. I keep each formula in its present form and order of operations and only move where it is evaluated. That rules out tempting shortcuts such as stepping the angle by a constant increment or using a rotation recurrence, since both would accumulate different rounding. The lowest row is safe as well, because `h * float(0) / float(n - 1)` is 0 for these finite heights.

The uv sphere has the same pattern in two directions. Each vertex evaluates the sine of `polar` twice, its cosine once, and the sine and cosine of `a` once each. The polar angle depends only on the ring, and the angle around the axis depends only on the side. I store the sine and cosine of each side in a small `float2` array and compute the polar values once per ring. For 8 bands of 32 sides there are 224 vertices between the poles, so 1120 trigonometric calls become 78. The products passed to `float3` keep the same operands, and the ring-by-ring order that the `ring` lambda relies on is unchanged.

The arrays themselves are the next cost. Every one of them starts empty and reallocates as it grows, although the sizes are known in advance. A sheet has `n * n` vertices, and a cone has `sides + 1` vertices and `3 * sides` indices. A sphere has `2 + (rings - 1) * sides` vertices. Its two polar fans use 6 indices a side and each of the `rings - 2` inner bands uses another 6, which gives `6 * (rings - 1) * sides`. For 8 bands of 32 sides that is 226 vertices and 1344 indices, or 448 triangles.

In the sheet loader, the arrays of all sheets are concatenated element by element. I add up the vertex and triangle counts first, reserve once, and append each sheet's arrays as ranges. Two sheets with `n` = 7 and `n` = 12 need 193 vertices and 942 indices. I considered having the `Sheet` methods append straight into the caller's vectors, which would avoid one temporary per generated array of each sheet. However, it would change the shape of all three methods for very little, and returning a vector remains the convenient form for a caller that wants to alter one position.

The loader also builds positions it never uses. When `positions` is given, the sheets' own points are generated and appended, and then `p = *positions` replaces them all. I skip the generation and its reservation in that case. The assignment after the loop stays, so the uploaded data is still exactly what the caller passed, including a vertex that is deliberately infinite. The uvs and the triangles are still built from the sheets in both cases.

`Valence::obj()` is wasteful in a different way. Each triangle line chains three `std::to_string` results and several concatenations, while the vertex lines just above it already format into a stack buffer with `std::snprintf`. Using that same buffer with `"f %u %u %u\n"` is the approach the function itself suggests. The indices are unsigned 32-bit values, so a triangle (0, 1, 2) gives `f 1 2 3` followed by a newline under both forms, and the longest possible line is far below 128 characters.

I also reserve the text. A float printed with `%.9g` takes at most 15 characters, so a vertex line is at most 50 with its letter, spaces and newline. An index has at most 10 digits, which bounds a triangle line at 35. For the sphere of 226 vertices and 448 triangles this asks for 26980 bytes, more than it fills, but the string is short-lived and never has to grow. An underestimate would be harmless too, because appending still reallocates when needed.

The edge cases are narrow. The existing formulas already divide by `n - 1`, so a sheet needs at least two vertices a side, and that requirement does not change. A sphere needs at least two rings for its polar fans to have a ring to join, and with exactly two the index count becomes `6 * sides`, which matches the fans alone. The products in the reservations are taken in `size_t`, so their width is not a concern for any mesh a test would use.

I see no need for a new test. The existing comparisons of frames already cover these meshes, and the expectations stay as they are. What has to hold is that the data is identical, which follows from keeping each expression and each order. A timing assertion would depend on the machine and would say nothing about normals, so I leave that out.

@@ -34,15 +34,21 @@
     u32 triangles() const { return 2 * (n - 1) * (n - 1); }
     std::vector<float3> positions() const {
         std::vector<float3> p;
-        for (u32 j = 0; j < n; ++j)
-            for (u32 i = 0; i < n; ++i) {
-                const float a = -1.1f + 2.2f * float(i) / float(n - 1);
-                p.push_back(float3(r * std::sin(a), h * float(j) / float(n - 1), r * std::cos(a) - r));
-            }
+        p.reserve(vertices());
+        // The lowest row is the arc; every other row repeats it at its height.
+        for (u32 i = 0; i < n; ++i) {
+            const float a = -1.1f + 2.2f * float(i) / float(n - 1);
+            p.push_back(float3(r * std::sin(a), 0.0f, r * std::cos(a) - r));
+        }
+        for (u32 j = 1; j < n; ++j) {
+            const float y = h * float(j) / float(n - 1);
+            for (u32 i = 0; i < n; ++i) p.push_back(float3(p[i].x, y, p[i].z));
+        }
         return p;
     }
     std::vector<float2> uvs() const {
         std::vector<float2> t;
+        t.reserve(vertices());
         for (u32 j = 0; j < n; ++j)
             for (u32 i = 0; i < n; ++i) t.push_back(float2(float(i) / float(n - 1), 1.0f - float(j) / float(n - 1)));
         return t;
@@ -75,6 +81,15 @@
         std::vector<float2> uv;
         std::vector<u32> t;
         std::vector<SceneReference> references;
+        u32 vertexCount = 0, triangleCount = 0;
+        for (const Sheet& s : sheets) {
+            vertexCount += s.vertices();
+            triangleCount += s.triangles();
+        }
+        if (!positions) p.reserve(vertexCount);
+        uv.reserve(vertexCount);
+        t.reserve(size_t(3) * triangleCount);
+        references.reserve(N);
         for (u32 k = 0; k < N; ++k) {
             const Sheet& s = sheets[k];
             InstanceAsset sheet;
@@ -91,9 +106,15 @@
                 EMaterialProperty::AlbedoColor | EMaterialProperty::PerceptualRoughness | EMaterialProperty::Sidedness;
             scene.instanceArray.push_back(sheet);
             references.push_back(SceneReference{sheet.uuid, sheet.name});
-            for (const float3& v : s.positions()) p.push_back(v);
-            for (const float2& v : s.uvs()) uv.push_back(v);
-            for (const u32 i : s.indices()) t.push_back(i);
+            // The sheet's own positions only where the caller's do not replace them.
+            if (!positions) {
+                const std::vector<float3> own = s.positions();
+                p.insert(p.end(), own.begin(), own.end());
+            }
+            const std::vector<float2> uvs = s.uvs();
+            uv.insert(uv.end(), uvs.begin(), uvs.end());
+            const std::vector<u32> corners = s.indices();
+            t.insert(t.end(), corners.begin(), corners.end());
         }
         if (positions) p = *positions;
         load(scene, file.c_str());
@@ -193,6 +214,8 @@
 
     static Valence cone(u32 sides) {
         Valence m;
+        m.positions.reserve(1 + size_t(sides));
+        m.triangles.reserve(size_t(3) * sides);
         m.apex = float3(0, 1, 0);
         m.positions.push_back(m.apex);
         for (u32 i = 0; i < sides; ++i) {
@@ -205,15 +228,26 @@
     static Valence sphere(u32 rings, u32 sides) {
         Valence m;
         const float3 centre(0, 0.65f, 0);
+        // Two poles and the rings between them; two fans and the bands between
+        // them, six corners a side each (the two fans together six).
+        m.positions.reserve(2 + size_t(rings - 1) * sides);
+        m.triangles.reserve(size_t(6) * (rings - 1) * sides);
         m.apex = centre + float3(0, 0.6f, 0);
         m.positions.push_back(m.apex);
         m.positions.push_back(centre - float3(0, 0.6f, 0));
-        for (u32 j = 1; j < rings; ++j)
-            for (u32 i = 0; i < sides; ++i) {
-                const float polar = 3.14159265f * float(j) / float(rings), a = 6.2831853f * float(i) / float(sides);
-                m.positions.push_back(centre + float3(std::sin(polar) * std::sin(a), std::cos(polar),
-                                                      std::sin(polar) * std::cos(a)) * 0.6f);
-            }
+        // The sine and cosine of each side's angle, the same in every ring.
+        std::vector<float2> around;
+        around.reserve(sides);
+        for (u32 i = 0; i < sides; ++i) {
+            const float a = 6.2831853f * float(i) / float(sides);
+            around.push_back(float2(std::sin(a), std::cos(a)));
+        }
+        for (u32 j = 1; j < rings; ++j) {
+            const float polar = 3.14159265f * float(j) / float(rings);
+            const float width = std::sin(polar), height = std::cos(polar);
+            for (const float2& side : around)
+                m.positions.push_back(centre + float3(width * side.x, height, width * side.y) * 0.6f);
+        }
         auto ring = [&](u32 j, u32 i) { return 2 + (j - 1) * sides + i % sides; };
         for (u32 i = 0; i < sides; ++i) {
             m.triangles.insert(m.triangles.end(), {0, ring(1, i), ring(1, i + 1)});
@@ -228,14 +262,18 @@
     // normals); a file's (x, y, z) is the engine's (-z, y, x).
     std::string obj() const {
         std::string text;
+        // Room for the longest lines: 15 characters a coordinate, 10 digits an index.
+        text.reserve(positions.size() * 50 + triangles.size() / 3 * 35);
         char line[128];
         for (const float3& p : positions) {
             std::snprintf(line, sizeof(line), "v %.9g %.9g %.9g\n", double(p.z), double(p.y), double(-p.x));
             text += line;
         }
-        for (size_t t = 0; t < triangles.size(); t += 3)
-            text += "f " + std::to_string(triangles[t] + 1) + " " + std::to_string(triangles[t + 1] + 1) + " " +
-                    std::to_string(triangles[t + 2] + 1) + "\n";
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            std::snprintf(line, sizeof(line), "f %u %u %u\n", triangles[t] + 1, triangles[t + 1] + 1,
+                          triangles[t + 2] + 1);
+            text += line;
+        }
         return text;
     }
 };
